A rejected character outside ASCII is reported once per byte today, and each message quotes a lone byte that is not readable text. Someone who pastes "≤", a dash, a curly quote or a no-break space from a document gets several garbled errors for one mistake. Report such a character once, whole and with its code point, and suggest the ASCII spelling for common pasted symbols. Control characters and bytes that are not valid UTF-8 should be readable in the message too. An unclosed quoted text should mention a matching curly quote that failed to close it. Messages for visible ASCII characters and the resulting tokens must not change.

The weakness sits at the end of punct. When no case matches, it builds "unexpected character '" plus the single char c plus a closing quote, and then advances i_ by one. A char is one byte, so this is right for ASCII and wrong for anything that UTF-8 encodes in two to four bytes. Each of those bytes comes back to the same place and is reported separately.

Take the line "x ≤ 3". The sign is the three bytes E2 89 A4 at columns 2, 3 and 4. The present lines record three errors, one at each of those columns, and each message quotes one byte that is not valid UTF-8 on its own. A terminal typically shows a replacement mark or nothing, so the user sees three complaints and cannot read which character is meant.

Under the new lines the same input gives one error at column 2: "unexpected character '≤' (U+2264); use '<=' (or '=l=' in an equation)". Then i_ moves from 2 to 5, just past the sign. No token is pushed for it in either version, so the parser receives the same tokens as before and only the error list differs.

To get there I need to decode one character at the current column. decodeUtf8 takes the rest of the line and returns the code point together with the bytes that it covers. I keep the bytes as a string_view instead of a bare length, because the message needs the bytes themselves and the scanner needs their count, and one member then serves both.

The decoder has to be strict, because its result goes straight into a message. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the line, and following bytes that are not continuation bytes. After assembling the code point it also rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For each of these it returns empty bytes, so the caller has a single test to make.

Invalid input is a realistic case, since an old model file may well be saved in Latin-1. There "é" is the single byte 0xE9. It looks like the lead of a three-byte sequence, but a following blank is no continuation byte, so decoding fails. The new lines report "unexpected byte 0xE9 (not valid UTF-8)" and advance by one byte only. Skipping the length that the lead byte promises would be wrong, because it could swallow valid text after the bad byte.

Visible ASCII must keep its wording, because tests or users may rely on it. describeChar therefore returns just the quoted character for codes above 0x20 and below 0x7F, so a stray "?" still reads "unexpected character '?'". For other characters it adds the code point, since two dashes can look the same in a terminal font and the number tells them apart.

Some characters show nothing when printed, and quoting them would leave the reader with an empty-looking pair of quotes. For control characters, the no-break space, the blanks and zero-width characters around U+2000, and the byte order mark, I give only the code point. A no-break space then reads "unexpected character U+00A0; use an ordinary blank". A control byte 0x01 becomes U+0001, where the present code puts the raw byte into the message.

The suggestion comes from asciiSpelling, a switch from code point to a short phrase, with nullptr for anything without an obvious counterpart. I limit it to signs that word processors and web pages commonly produce: dashes, curly quotes, no-break blanks, the multiplication and division signs, and the comparison signs. For "≤" and "≥" I mention the equation relation as well, because the language writes relations in equation definitions as =l= and =g=, and '<=' alone would mislead there.

One alternative is to accept these characters and emit the token that they stand for, so that "≤" becomes LessEq. I decide against it. The right token for "≤" depends on whether it stands in a condition or an equation, which punct does not know. A curly quote would also need rules for pairing. Accepting them would change the language, while a clear error with the ASCII spelling solves the user's problem without that.

Another alternative is to merge any run of bytes above 127 into one error. That is shorter, but it would join neighbouring characters into one report and lose the suggestion for each. It would also print Latin-1 bytes as if they were text. Decoding costs a few more lines and runs only once an error is already certain, so normal input pays nothing for it.

The quoted scanner has a related trap. In "'steel’ 5;" the text opens with a straight quote and seems to end with U+2019, but the search looks only for the straight one. The present message says that the text is not closed on its line, which is puzzling when a closing quote appears to be there. I keep that sentence as the beginning and append "; '’' (U+2019) does not close it". Only curly quotes of the same kind count, so a curly double quote inside single-quoted text is not blamed. The position, the skip to the line's end and the missing token remain as they are.

Columns need no adjustment. SourcePos defines the column as a byte offset into the line, and the error is still recorded at i_ before it advances, so it points at the first byte of the character. I put the reporting into a member called unexpected, so that punct stays a plain dispatch, and I adjust the two comments that describe how bad characters are handled.

A test should pin down that "x ≤ 3" gives exactly one error at column 2 with the whole sign and the suggestion, and that its tokens are still the name, the number and End. It should also check the unchanged text for "?", a lone 0xE9 byte, a sequence cut off at the end of a line, a no-break space, and both forms of the unclosed quote message. The cut-off sequence matters most, because there the decoder must not read past the line, and each leftover byte should give its own byte error.

@@ -5,7 +5,8 @@
  * bracket opened on one line may close on a later one. Inside a line, run picks a scanner by the
  * first character (name, number, quoted text or punctuation), and each scanner moves the column
  * past what it read. Errors are recorded and scanning goes on, so one pass reports every bad
- * character.
+ * character. A bad character outside ASCII is decoded from UTF-8 first, so it gives one error and
+ * not one per byte.
  */
 #include "engine/frontend/Lexer.h"
 
@@ -32,6 +33,83 @@
 }
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of the source: its code point and the bytes that encode it.
+struct Utf8Char {
+  char32_t code = 0;
+  std::string_view bytes;  // empty when the text does not start with valid UTF-8
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Char decodeUtf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, text.substr(0, length)};
+}
+
+// Upper case hexadecimal, filled with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return out;
+}
+
+// Visible ASCII is shown in quotes, other characters with their code point as well. Characters
+// that print as nothing or as a blank are shown by code point only.
+std::string describeChar(const Utf8Char& ch) {
+  const std::string shown = "'" + std::string(ch.bytes) + "'";
+  if (ch.code > 0x20 && ch.code < 0x7F) return shown;
+  const std::string number = "U+" + hex(ch.code, 4);
+  const bool invisible = ch.code <= 0xA0 || (ch.code >= 0x2000 && ch.code <= 0x200F) ||
+                         (ch.code >= 0x2028 && ch.code <= 0x202F) || ch.code == 0xFEFF;
+  return invisible ? number : shown + " (" + number + ")";
+}
+
+// What to write instead of a symbol that is often pasted from a document, or nullptr.
+const char* asciiSpelling(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return "an ordinary blank";
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return "a straight single quote";
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return "a straight double quote";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "'-'";
+    case 0x00D7:  // multiplication sign
+      return "'*'";
+    case 0x00F7:  // division sign
+      return "'/'";
+    case 0x2260:  // not equal
+      return "'<>'";
+    case 0x2264:  // less or equal
+      return "'<=' (or '=l=' in an equation)";
+    case 0x2265:  // greater or equal
+      return "'>=' (or '=g=' in an equation)";
+    default:
+      return nullptr;
+  }
 }
 
 // The word after "$" in column 1, lower case.
@@ -171,7 +249,18 @@
     std::size_t close = line_.find(quote, i_ + 1);
     // An unclosed quote reports an error, drops the rest of the line and adds no token.
     if (close == std::string_view::npos) {
-      error(i_, "text in quotes is not closed on its line");
+      std::string message = "text in quotes is not closed on its line";
+      // A curly quote of the same kind looks like the end of the text, so the message names it.
+      const char32_t curly = quote == '\'' ? 0x2018 : 0x201C;
+      for (std::size_t k = i_ + 1; k < line_.size();) {
+        const Utf8Char ch = decodeUtf8(line_.substr(k));
+        if (ch.code >= curly && ch.code <= curly + 3) {
+          message += "; " + describeChar(ch) + " does not close it";
+          break;
+        }
+        k += ch.bytes.empty() ? 1 : ch.bytes.size();
+      }
+      error(i_, std::move(message));
       i_ = line_.size();
       return;
     }
@@ -186,6 +275,22 @@
     t.text = std::string(line_.substr(i_, length));
     i_ += length;
     out_.tokens.push_back(std::move(t));
+  }
+
+  // Reports the character at the current column and moves past all of its bytes. A byte that is
+  // not valid UTF-8 is reported by value and skipped alone, so the text after it is still read.
+  void unexpected() {
+    const Utf8Char ch = decodeUtf8(line_.substr(i_));
+    if (ch.bytes.empty()) {
+      error(i_, "unexpected byte 0x" + hex(static_cast<unsigned char>(line_[i_]), 2) +
+                    " (not valid UTF-8)");
+      ++i_;
+      return;
+    }
+    std::string message = "unexpected character " + describeChar(ch);
+    if (const char* ascii = asciiSpelling(ch.code)) message += std::string("; use ") + ascii;
+    error(i_, std::move(message));
+    i_ += ch.bytes.size();
   }
 
   // "[ ]" and "{ }" are parentheses too; each closes only its own kind.
@@ -209,7 +314,7 @@
   }
 
   // Two-character operators are found by peeking one character ahead with next. Any character not
-  // listed is reported, skipped, and gives no token.
+  // listed is reported and skipped as a whole by unexpected, and gives no token.
   void punct(char c) {
     switch (c) {
       case '(':
@@ -251,8 +356,7 @@
       default:
         break;
     }
-    error(i_, std::string("unexpected character '") + c + "'");
-    ++i_;
+    unexpected();
   }
 
   // The middle letter of "=x=" is compared in any case, so "=E=" gives RelE. Other letters fall
